The tests of `dspctl journal` say little about its filters. The `--id` filter is checked in JSON by a line count for one ID, and `--since` only by a far future date that keeps nothing, so a `--since` that dropped every line would pass. Extend the tests to pin down which lines each filter keeps and in what order, that a past date keeps everything, that both filters work together, that the text form obeys `--id`, and that reading the journal leaves it unchanged. People rely on these filters to find out what was sent to a unit.

The filter checks in the first test are thin. `JsonLines({"--id", "9"})` is compared only by its size, 1, and `JsonLines({"--since", "2999-01-01"})` only has to be empty. The text run with `--id 3` has to contain the store line, but it may contain anything else as well. So the tests show that filtering removes something, without showing that it keeps the right lines.

The `--since` option has the clearest gap. Suppose the program treated every valid date as later than every entry. Then `--since 2999-01-01` would print nothing, which is what the test expects, and no check in these lines would object. With a past date such as `2000-01-01`, the same faulty program also prints nothing, but the expected value is now the whole of `all`, so the comparison fails. A correct program prints every line for the past date and none for the future one, and both checks pass.

The ID filter has a similar weakness. For ID 9 the present check accepts any single line, even one that belongs to ID 3. I want to compare complete JSON objects against the lines of the unfiltered run that carry the same ID. That run has already been compared with the expected actions and IDs, so it is a sound reference. Comparing whole vectors also fixes the order, and it catches a field that is lost or altered when a filter is active.

The reference needs a small helper in the fixture, next to `JsonLines`. `WithId` walks over the parsed lines and keeps those whose `id` matches. I could write the expected objects out by hand instead, but that would repeat the table of expected lines and would still leave out fields such as the file. A plain loop also needs no further include. The risk of a helper like this is that it returns nothing and then agrees with an equally empty program output, so I pin its result for ID 3 to 5 lines and keep the existing count of 1 for ID 9.

The ID 3 case has one detail worth stating. The fifth line is the set-id line, with `old` "3" and `new` "8", and it is journaled under ID 3. It therefore belongs to the five lines that `--id 3` keeps, and a comment says so. I do not check `--id 8`, because these lines do not settle whether a unit's new ID should also find that entry. ID 5 receives no command in this test, so its result is empty, and `JsonLines` itself checks that the exit code is 0.

When both options are given, a line has to pass both. ID 9 with the past date keeps exactly the ID 9 line, and ID 9 with the future date keeps nothing. The first case fails if the date overrides the ID, because all the lines would come back. The second fails if the ID overrides the date. I also give the options in a different order in the two runs, since neither order should matter.

For the text form I add a run with `--id 9`. It must mention `write` and must not contain `store slot 4`, which belongs to ID 3. I leave the rest of the text layout alone, because only the store line's wording is established here. The refused date "yesterday" gets a second run together with `--json` and a valid `--id`, which must also exit with 2. At the end of the test I read the journal once more and compare it with `all`. Reading sends nothing to a processor, so none of the filtered or refused runs may have left a line.

The test for several units gains two checks. The command there is addressed to `all`, while the journal line carries ID 3. Filtering by 3 must return that one line, and filtering by 9 must return none. This confirms that the entry can be found under the unit's own ID, which is what someone looking up a single unit would type. All of this lives in the tests, so the program's behaviour does not change.

@@ -57,6 +57,14 @@
             lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
+    // Those of `lines` that carry this ID, in the same order: what --id must leave of them.
+    static std::vector<nlohmann::json> WithId(const std::vector<nlohmann::json>& lines, int id) {
+        std::vector<nlohmann::json> kept;
+        for (const nlohmann::json& j : lines)
+            if (j.value("id", 0) == id)
+                kept.push_back(j);
+        return kept;
+    }
 
     simtest::TempDir m_dir;
     std::optional<std::string> m_oldState;
@@ -108,15 +116,34 @@
     EXPECT_EQ(all[4]["old"], "3");
     EXPECT_EQ(all[4]["new"], "8");
 
-    // Filtering by ID 9 keeps only the failed write. A date far in the future keeps nothing.
+    // Filtering by ID keeps the complete lines of that ID in journal order: five for ID 3, where
+    // set-id counts under the old ID, and only the failed write for ID 9. ID 5 was sent nothing.
+    EXPECT_EQ(WithId(all, 3).size(), 5U);
+    EXPECT_EQ(JsonLines({"--id", "3"}), WithId(all, 3));
     EXPECT_EQ(JsonLines({"--id", "9"}).size(), 1U);
+    EXPECT_EQ(JsonLines({"--id", "9"}), WithId(all, 9));
+    EXPECT_TRUE(JsonLines({"--id", "5"}).empty());
+    // A date long past keeps every line. A date far in the future keeps nothing.
+    EXPECT_EQ(JsonLines({"--since", "2000-01-01"}), all);
     EXPECT_TRUE(JsonLines({"--since", "2999-01-01"}).empty());
+    // With both filters given, a line has to pass both.
+    EXPECT_EQ(JsonLines({"--since", "2000-01-01", "--id", "9"}), WithId(all, 9));
+    EXPECT_TRUE(JsonLines({"--id", "9", "--since", "2999-01-01"}).empty());
     const RunResult text = Run({"journal", "--id", "3"});
     ASSERT_EQ(text.code, 0) << text.err;
     EXPECT_NE(text.out.find("store slot 4 program \"Four\" file " + file), std::string::npos)
         << text.out;
-    // "yesterday" is not a date the journal accepts, so it exits with usage code 2.
+    // The store went to ID 3, so the text for ID 9 shows the write without it.
+    const RunResult other = Run({"journal", "--id", "9"});
+    ASSERT_EQ(other.code, 0) << other.err;
+    EXPECT_NE(other.out.find("write"), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find("store slot 4"), std::string::npos) << other.out;
+    // "yesterday" is not a date the journal accepts, so it exits with usage code 2, also when the
+    // other options are good.
     EXPECT_EQ(Run({"journal", "--since", "yesterday"}).code, 2);
+    EXPECT_EQ(Run({"journal", "--json", "--id", "3", "--since", "yesterday"}).code, 2);
+    // Reading the journal sends nothing to a processor, so none of these runs left a line.
+    EXPECT_EQ(JsonLines({}), all);
 }
 
 // A command on several units leaves one line for each unit it sent to.
@@ -135,6 +162,9 @@
     EXPECT_EQ(all[0]["id"], 3);
     EXPECT_EQ(all[0].value("program", ""), "Array");
     EXPECT_EQ(all[0].value("result", ""), "");
+    // The line stands under the unit's own ID, so the ID filter finds it there and not under 9.
+    EXPECT_EQ(JsonLines({"--id", "3"}), all);
+    EXPECT_TRUE(JsonLines({"--id", "9"}).empty());
 }
 
 } // namespace
